The products tab of the company settings screen has no search of its own. A company with a long list of enabled products has to be scrolled through before a product can be checked, deactivated or removed.

Please add a search box above that list. Typing a product code, or words from the description, should make the first matching product current, ignoring letter case and accents. A button with F3 as its shortcut should go on to the next match and wrap around at the end. The box should show when its text matches no product. Users who may not change anything need the search too.

The products tab is a grid over dsProdutos with three columns, "Produto", "Descrição" and "Ativo", and a column with B_Adiciona and B_Exclui at its right. B_Exclui works on the current product, and the "Ativo" box is clicked on its own row, so both need the right row to be reached first. Nothing on the page helps with that. For three products this is fine, but for several hundred it means scrolling and reading.

QTableView does have a type-ahead of its own, which I do not consider enough. It compares the typed keys with the beginning of the text in the current column, forgets them after a short pause, and shows nowhere what was typed. A description usually has to be found by a word in its middle. So I want a visible box that keeps its text.

The search dialog, F_PesquisaGlobalXE, is the other tool that the program already has. It fits poorly here, because it runs a statement of its own and returns a value from a separate list. The rows I want to search are already in the buffer of Q_Produtos, so a second trip to the database gains nothing, and the user would still have to be taken to the row afterwards.

I also decide against hiding the rows that do not match. The view keeps its current row in step with the dataset's current row, and a hidden row could still be the current one. B_Exclui would then ask about deleting a product that the user does not see. Moving the current row leaves the whole list on display, and the delete button keeps acting on the highlighted product.

The matching has two rules. A product matches when its code begins with the whole typed text, or when its description contains each typed word, in whatever order. A prefix is right for codes, because "104" in the middle of 2104 is rarely what somebody means. For descriptions, word order should not matter, since users remember "leite" and "1L" but not which comes first.

Accents need care, because descriptions are in Portuguese and people often type without them. searchForm decomposes the text, drops the combining marks, folds the letter case and collapses blanks. Both sides go through it, so "cafe" and "CAFÉ" compare equal. A plain case-insensitive contains would miss that pair, which is why I do not stop there.

I read the texts through the grid's table model and not through the query's raw values. The search then compares exactly what the user sees, whatever type the code column has. It ties findProduct to column positions, so I give those names next to kHistoryMessageColumn. The existing fitColumns(1) call means the same description column and takes the constant as well.

Take a list with 1042 "CAFÉ TORRADO 500G" in row 0, 1043 "LEITE INTEGRAL 1L" in row 1 and 2104 "LEITE DESNATADO 1L" in row 2, with row 0 current. Today there is no place on the page to type "leite", so the user looks for the row by eye. With the box, the first letter already moves to row 1, and the rest of the word stays there, because the search starts at the current row and that row still matches.

The button starts one row further on. From row 1 it reaches row 2, and from row 2 the start is 3, which the remainder by the count of 3 turns into row 0. Row 0 does not match "leite", so the search ends at row 1 again. Typing "104" while row 2 is current goes to row 0, because 2104 does not begin with 104 and the search wraps.

When the text matches no product, as "cha" does in that list, the current row stays where it is, the text turns red and the tool tip says so. A message box would interrupt the typing at every letter. An empty box counts as no search: findProduct returns before it reads a row, and the box keeps its normal colour.

The red mark can become outdated, because products are added and removed while the text is still in the box. I therefore evaluate it again on the rowsReset signal of dsProdutos, without moving the row. The context of that connection is the box itself, and its lambda holds the model's pointer instead of the screen's. The signal may also come while the screen is being destroyed, and the connection ends together with the box.

An empty or closed list has to be harmless too. The model then reports no rows, so the loop does not run and the remainder by zero is never computed. The current position is -1 in that case, and findProduct raises it to 0. moveTo can throw when leaving a row posts it, so the search runs inside ScreenSupport::runHandler like the button handlers, and an error appears in the usual box.

For the layout, gridWithButtons gets an optional row above the grid, which defaults to none, so the history tab's call and its page stay as they are. The box and its button are locals of the constructor, because nothing outside it uses them. I give them no permission check, since finding a product changes nothing. Enter is not used for the next match: the screens' base class can turn that key into a move to the next control. F3 is probably free on this screen, but that still has to be checked.

A test can open the screen with the three products above and set the text of the box. It should pin row 1 for "leite", row 2 after one click on the button, and row 1 after another. It should also check "cafe" against the accented description, "1l des" for row 2, and "104" from row 2. For "cha", the current row must not move and the tool tip must change; clearing the box must bring the hint back. One case without the update permission should show that the search still works.

@@ -5,7 +5,8 @@
  * owned by the screen, opened in FormShow with the company's code as parameter. A product change
  * is posted or deleted locally, and the query's events then pass it to applyProducts, which writes
  * it to the database. Errors are thrown as exceptions; one raised while the lists open is kept and
- * handed over later by throwIfNotShown.
+ * handed over later by throwIfNotShown. The box above the product list finds a product by its code
+ * or description among the rows already read: it moves the current row and asks the database nothing.
  */
 #include "IntegracaoNeoGridReridediDetalhe.h"
 
@@ -34,7 +35,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,15 @@
 
 // The history grid's "Mensagens", its last column.
 constexpr int kHistoryMessageColumn = 6;
+
+// The columns of the products grid that the product search reads, counted from 0 in the order in
+// which the constructor binds them.
+constexpr int kProductCodeColumn = 0;
+constexpr int kProductDescriptionColumn = 1;
+
+// The search box's tool tip, normally and while its text matches no product.
+const QString kProductFindHint = QStringLiteral("Início do código ou palavras da descrição do produto");
+const QString kProductNotFound = QStringLiteral("Nenhum produto habilitado corresponde ao texto digitado.");
 
 const QString kInactiveSupplier =
     QStringLiteral("Atenção! Esse Fornecedor encontra-se inativo no Sistema. Verificar o Cadastro de Entidades! ");
@@ -81,15 +93,62 @@
     w->setStyleSheet(QStringLiteral("color: navy"));
 }
 
-// A tab's grid with its column of buttons at the right.
-QWidget *gridWithButtons(QWidget *grid, const QList<QWidget *> &buttons, QWidget *parent)
+// A text as the product search compares it: without accents and letter case, and with single blanks
+// between its words. "  CAFÉ  Torrado" becomes "cafe torrado".
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    }
+    return plain.simplified();
+}
+
+// The first row at or after `from` whose product matches `text`, going on from the top after the
+// last row; -1 when no product matches or the text is empty. A product matches when its code begins
+// with the text or its description contains each word of it, in any order.
+int findProduct(const DbTableModel &products, const QString &text, int from)
+{
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty())
+        return -1;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int count = products.rowCount(); // 0 also while the list is closed
+    const int start = std::max(from, 0);   // a list without a current row gives -1
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        // The texts come from the model, so the search compares what the grid shows.
+        if (searchForm(products.index(row, kProductCodeColumn).data().toString()).startsWith(wanted))
+            return row;
+        const QString description = searchForm(products.index(row, kProductDescriptionColumn).data().toString());
+        if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return description.contains(word); }))
+            return row;
+    }
+    return -1;
+}
+
+// A tab's grid with its column of buttons at the right and, if given, the row `above` over the grid.
+QWidget *gridWithButtons(QWidget *grid, const QList<QWidget *> &buttons, QWidget *parent, QHBoxLayout *above = nullptr)
 {
     // The grid and the buttons may arrive with another parent: adding them to layouts installed on
     // this page makes the page their parent, and it then owns them.
     auto *page = new QWidget(parent);
     auto *row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(grid, 1);
+    if (above) {
+        // The row above is only as wide as the grid, so the buttons still start at the page's top.
+        auto *left = new QVBoxLayout;
+        left->setSpacing(3);
+        left->addLayout(above);
+        left->addWidget(grid, 1);
+        row->addLayout(left, 1);
+    } else {
+        row->addWidget(grid, 1);
+    }
     auto *column = new QVBoxLayout;
     for (QWidget *b : buttons)
         column->addWidget(b);
@@ -242,12 +301,25 @@
     // trigger, so this setting does not by itself block the "Ativo" box; applyPermissions does
     // that through the table model.
     cxGridDBTV->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cxGridDBTV->fitColumns(1); // whole product codes; the description takes the room left
+    cxGridDBTV->fitColumns(kProductDescriptionColumn); // whole product codes; the description takes the room left
     B_Adiciona = new SpeedButton(QStringLiteral("B_Adiciona"), QStringLiteral("+"), QStringLiteral("Adiciona Produto "), true, this);
     B_Exclui = new SpeedButton(QStringLiteral("B_Exclui"), QStringLiteral("-"), QStringLiteral("Exclui o Produto"), true, this);
     for (SpeedButton *b : {B_Adiciona, B_Exclui})
         b->setFixedSize(28, 25);
-    tbProdutos = gridWithButtons(cxGridDBTV, {B_Adiciona, B_Exclui}, PageControl1);
+    // The product search: a plain box, bound to no field, and the button for the next match.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("EditLocalizaProduto"));
+    findBox->setPlaceholderText(QStringLiteral("Localizar produto"));
+    findBox->setToolTip(kProductFindHint);
+    findBox->setClearButtonEnabled(true);
+    auto *bProximo = new SpeedButton(QStringLiteral("bProximoProduto"), QString(), QStringLiteral("Próximo Produto Encontrado (F3)"), false, this);
+    glyphOnly(bProximo, style()->standardIcon(QStyle::SP_ArrowDown), 20);
+    bProximo->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *findRow = new QHBoxLayout;
+    findRow->setSpacing(3);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(bProximo);
+    tbProdutos = gridWithButtons(cxGridDBTV, {B_Adiciona, B_Exclui}, PageControl1, findRow);
     tbProdutos->setObjectName(QStringLiteral("tbProdutos"));
     PageControl1->addTab(tbProdutos, QStringLiteral("Produtos Habilitados"));
 
@@ -313,6 +385,37 @@
     click(B_Exclui, &TF_IntegracaoNeoGridReridediDetalhe::B_ExcluiClick);
     click(bAdicionaIntegracao, &TF_IntegracaoNeoGridReridediDetalhe::bAdicionaIntegracaoClick);
 
+    // The product search only moves the current row, so it asks for no permission and stays
+    // available to a user who may change nothing.
+    // The box says whether its text was found: red, with its own tool tip, while no product matches.
+    auto showFound = [findBox](int row) {
+        const bool missing = row < 0 && !findBox->text().trimmed().isEmpty();
+        findBox->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+        findBox->setToolTip(missing ? kProductNotFound : kProductFindHint);
+    };
+    // Makes the first match at or after the row `from` current; without one the row stays.
+    auto goToProduct = [this, findBox, showFound](int from) {
+        ScreenSupport::runHandler([&] {
+            const int row = findProduct(*cxGridDBTV->tableModel(), findBox->text(), from);
+            showFound(row);
+            if (row < 0)
+                return;
+            if (row != Q_Produtos->recNo())
+                Q_Produtos->moveTo(row);
+            // The row may be current already and yet scrolled out of view.
+            cxGridDBTV->scrollTo(cxGridDBTV->tableModel()->index(row, kProductCodeColumn));
+        });
+    };
+    // Typing starts at the current row, so a product that still matches the longer text stays current.
+    connect(findBox, &QLineEdit::textChanged, this, [this, goToProduct] { goToProduct(Q_Produtos->recNo()); });
+    connect(bProximo, &QToolButton::clicked, this, [this, goToProduct] { goToProduct(Q_Produtos->recNo() + 1); });
+    // Added or removed products can change whether the text is found; the current row is left alone.
+    // The box is the context, not the screen: the list may still send this while the screen is
+    // being destroyed, and the connection must not outlive the box.
+    connect(dsProdutos, &DataSource::rowsReset, findBox, [products = cxGridDBTV->tableModel(), findBox, showFound] {
+        ScreenSupport::runHandler([&] { showFound(findProduct(*products, findBox->text(), 0)); });
+    });
+
     // Of the base's handlers only the show event; no create, activate or close
     // handler and no menu items (their shortcuts do nothing here).
     bindFormShow();
